The report list checks click each heading and then look at the order of the rows the list holds. A sort that drops a row, lists one twice or alters a cell can still leave an ordered list, so the check passes. After each heading click, the check should also fail unless the list holds the same rows as before the clicks, and it should say which rows differ.

ExpectFollowsColumns clicks every column twice, and after each click it asks SortedByColumn whether the list is in order. That question concerns only the rows that are there at that moment. Nothing in the loop remembers what the list held before the first click, so a click that loses rows is judged on the remainder. The risk is real for these lists: the sorting described in reportcolumns.h re-places rows one by one, and a row can go missing or be added twice in such a step. The page check that follows probably takes its expected rows from the same list, so it would agree with a list that is already wrong.

Take a list with the rows "Ann|9.00", "Bob|12.00" and "Cy|3.00", and a first click on the number column that leaves only "Bob|12.00" and "Ann|9.00". At present this passes, because 12.00 before 9.00 is the right order going down. Even an empty list has no pair of rows out of order. With the new check, the rows noted before the clicks still contain "Cy|3.00" after the two present rows are crossed off, so the expectation fails and names that row as lost. If the click instead lists "Ann|9.00" twice beside the other two, the second one finds nothing left to cross off and is reported as new.

I take the rows once, before the loop, and compare with them after every click. Comparing each click only with the one before would report a lost row once and then accept the shorter list. Comparing ListItemsCount alone would be shorter, but it misses a sort that drops one row and repeats another, and it could not say which row is concerned. Crossing rows off one at a time with removeOne also treats equal rows correctly: two identical rows before must be two identical rows after.

I leave the row keys out of the comparison on purpose. QvLV3 drops a key that another row already has, so when a sort adds the rows again, which of two rows keeps a shared key may depend on their order. Requiring the keys to match could then reject a correct sort. The cell texts do not have this problem, since sorting has no reason to change them.

The comparison uses EXPECT_TRUE, as the order check does, so one bad click does not hide the results of the later ones, and the message gives the column and the direction. A list without a click returns before any of this and is checked as it is today. The points to pin down are a lost row, a repeated row and a changed cell, which shows up as one row lost and one new, while a plain reordering, including one with identical rows, must pass.

@@ -19,6 +19,34 @@
 namespace quorvtest {
 
 namespace {
+
+// Each row's cells as one text, in the list's present order. The keys stay out: the list drops a
+// key another row already has, so which of two such rows keeps it may change with their order.
+QStringList RowsAsCellTexts(const QvLV3& lv) {
+    QStringList rows;
+    for (int r = 1; r <= lv.ListItemsCount(); ++r) {
+        const QTreeWidgetItem* item = lv.ListItem(r);
+        QStringList cells;
+        for (int i = 0; i < lv.ColumnCount(); ++i)
+            cells << item->text(i);
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
+// Whether the list holds the rows given, in any order. Each row found is crossed off once, so a row
+// listed twice counts as new the second time.
+::testing::AssertionResult HoldsSameRows(const QvLV3& lv, const QStringList& rowsBefore) {
+    QStringList lost = rowsBefore;
+    QStringList added;
+    for (const QString& row : RowsAsCellTexts(lv))
+        if (!lost.removeOne(row))
+            added << row;
+    if (lost.isEmpty() && added.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "rows lost: {" << lost.join(QStringLiteral(", ")).toStdString()
+                                         << "}, rows new: {" << added.join(QStringLiteral(", ")).toStdString() << "}";
+}
 
 // The mask drops the vertical bits, so right with vertical centre still reads "right". Whatever is
 // neither right nor centre reads "left", an unset alignment included.
@@ -183,10 +211,13 @@
     }
     if (!c.click)
         return;
+    // Taken once, before any click: rows lost by a sort would still leave the others in order.
+    const QStringList rowsBefore = RowsAsCellTexts(*c.list);
     // Each column is clicked twice: the first click must sort down and the second up.
     for (int column = 1; column <= c.columns.size(); ++column)
         for (const bool descending : {true, false}) {
             c.click(column);
+            EXPECT_TRUE(HoldsSameRows(*c.list, rowsBefore)) << "column " << column << (descending ? " down" : " up");
             EXPECT_TRUE(SortedByColumn(*c.list, c.columns, column, descending));
             if (c.page) {
                 // The page is made anew after each click, as the text taken above predates the
